The results index tests spell out the same two statements each time they begin a new search. They also compare the results list and the count of found entries in separate checks, and after the first entry of the second search the found-entry count is not compared at all. Say both things in one place, and have both counts confirmed at every point where recorded entries are counted, with failures still pointing at the failing step.

The two tests share a small ritual. Before recording or adding anything they call ResetContent on m_lstResults and set g_nFoundEntries to 0, because the list and the found-entry table are kept paired: item i of the list stands for slot i of g_aFoundEntryPos. ListChangesAreSeenByTheLookUps does this once and AnEntryIsRecordedOncePerSearch does it twice. Nothing in those statements says that they belong together, so a later test could easily reset one and forget the other.

The counting checks have the same problem and are also uneven. After the three Record calls of the first search, and again at the end, GetCount and g_nFoundEntries are both compared with 2. After the single Record(secondAt) of the second search, only GetCount is compared with 1, and g_nFoundEntries is left out. That value has to be 1 there: the count was just set to 0, one entry was recorded into slot 0, and one more Record call brings the count to 2, which the last check already expects. Comparing it at that point therefore adds a check that follows from the ones in place.

I put the reset into StartNewSearch and the paired count into HasRecorded. A void helper with two EXPECT_EQ lines would be shorter, but its failures would carry the helper's line number, and the count 2 is expected at two different steps, so the message would not tell which step failed. It would also lose the early stop that ASSERT_EQ gives before a slot of g_aFoundEntryPos is compared. Returning an AssertionResult avoids both problems: the ASSERT_TRUE or EXPECT_TRUE stays at the step itself, and the message carries both counts. I leave the position checks as they are, because each one looks at a particular slot and reads clearly on its own.

Suppose the repeated Record(0) wrongly listed and recorded the entry again. Today ASSERT_EQ sees 3 against 2 and stops, so the value of g_nFoundEntries is not reported. With HasRecorded(2) the message reads "3 listed and 3 recorded, 2 expected". Now suppose that after Record(secondAt) the list held 1 item while g_nFoundEntries was 2. Today that step passes as long as slot 0 holds secondAt. With HasRecorded(1) it fails there with "1 listed and 2 recorded, 1 expected". When the program behaves correctly, both versions pass.

One detail changes on failure only: in the first search a wrong g_nFoundEntries now stops the step before slot 1 is compared, where today the comparison still runs. I accept that, since a slot says little when the count is wrong. The order inside the reset stays list first, then counter. The local list reference in the second test has no use left, so it goes, while the first test still needs its own for AddString. No new include is needed, because AssertionResult comes with gtest.

@@ -24,14 +24,30 @@
     return g_dlgMain.AddHeadwordToResults(g_dlgMain.GetEntryText(position));
 }
 
+// Empties the results list and the found-entry table together, as a new search does.
+void StartNewSearch()
+{
+    g_dlgMain.m_lstResults.ResetContent();
+    g_nFoundEntries = 0;
+}
+
+// Whether the results list and the found-entry table hold count entries each.
+::testing::AssertionResult HasRecorded(int count)
+{
+    const int listed = g_dlgMain.m_lstResults.GetCount();
+    if (listed == count && g_nFoundEntries == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed << " listed and " << g_nFoundEntries << " recorded, " << count << " expected";
+}
+
 } // namespace
 
 TEST_F(ResultsIndexTest, ListChangesAreSeenByTheLookUps)
 {
     RunApplication(driver, {[&] {
         platform::ListBox& list = g_dlgMain.m_lstResults;
-        list.ResetContent();
-        g_nFoundEntries = 0;
+        StartNewSearch();
         list.AddString("Road");
         EXPECT_TRUE(g_dlgMain.IsInResults("rOAD"));
         EXPECT_FALSE(g_dlgMain.IsInResults("roads"));
@@ -51,25 +67,20 @@
         const std::string second = "#" + Tab("MaRa") + "/$ two\n";
         g_dlgMain.TextStore().SetText(first + second);
         const int secondAt = static_cast<int>(first.size());
-        platform::ListBox& list = g_dlgMain.m_lstResults;
-        list.ResetContent();
-        g_nFoundEntries = 0;
+        StartNewSearch();
 
         Record(0);
         Record(secondAt);
         Record(0);  // the same entry again: not listed twice
-        ASSERT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(g_nFoundEntries, 2);
+        ASSERT_TRUE(HasRecorded(2));
         EXPECT_EQ(g_aFoundEntryPos[1], secondAt);
 
-        // A new search empties both: the same entries are recorded afresh.
-        list.ResetContent();
-        g_nFoundEntries = 0;
+        // After a new search has begun, the same entries are recorded afresh.
+        StartNewSearch();
         Record(secondAt);
-        ASSERT_EQ(list.GetCount(), 1);
+        ASSERT_TRUE(HasRecorded(1));
         EXPECT_EQ(g_aFoundEntryPos[0], secondAt);
         Record(0);
-        EXPECT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(g_nFoundEntries, 2);
+        EXPECT_TRUE(HasRecorded(2));
     }});
 }
